The cost panel is built once and then handed a new estimate every second. Yet, apart from the warm countdown, the tests here check each state on a panel that was built already in that state. A panel that keeps an old hint, clock colour, chip, emphasis or session title after a change would pass them. Please cover panels that move between estimates: the discount running out and coming back, hints appearing and changing, the cheaper price switching sides, model chips coming and going, a live turn starting and ending, another session, and the placeholder. Keep the existing checks.

The panel's real life is one object that receives a new estimate every second. `CostPanel` has `setEstimate` for that, and its header says that the figures are set on the same views. The tests for the expiring, cold, warm Codex, live-turn and chip states all construct a `CostPanel` with the estimate they want to check. They prove that construction is right, and they say nothing about how a panel gets from one state to the next.

That gap matters because the transitions are where this kind of view goes wrong. A hint row that stays after its reason is gone, a clock that keeps the amber ink, or an "expired" label left beside a new clock can only appear on a panel that has already shown something else. In `ColdPanelReadsExpired` the panel is cold from its first moment, so nothing stale can be there to find.

I do not want to replace the present checks, because a panel built in a state is also a real case and its exact strings are worth having. Instead I use those panels as the reference: a panel that came to an estimate through `setEstimate` should read like one that is built with that estimate. This gives one rule for every transition, and I do not have to write out every label twice.

The comparison lives in `expectReadsAsBuilt`. It builds a second `CostPanel` from `panel.estimate()` and the same model, then compares the placeholder flag, the clock text and colour, the texts, the emphasis of the price columns, the number of chips, whether a hint is shown, and the share of the cache line. Comparing rendered images would be the obvious alternative, but a rolling digit would make an image depend on timing, and a failure would not say which figure is wrong.

Two details of that comparison need care. A replaced view may be removed with `deleteLater`, in which case `findChild` could still return the old `cacheClock`. I therefore deliver the pending `DeferredDelete` events before reading. The texts are also sorted by line, because a view that was replaced probably ends up later in the child order, and that order is not something the user sees.

A comparison alone has a weakness: both panels could be wrong in the same way. So I keep concrete expectations next to it wherever the values are known. In the expiring test the kept panel starts from `estimate("S1")`, which reads "4:00" and shows no hint. After the estimate with `CacheState::expiring(125)` it must read "2:05" in `Ink::warn()` and carry the same discount sentence as the panel that was built expiring.

The cold state works the same way. Today `ColdPanelReadsExpired` gives "expired" for a panel constructed cold, and no panel goes there from a running clock. With the new lines a warm panel reads "4:00" first, and after the cold estimate it must read "expired" in `Ink::cold()` with a share of 0. A separate test then runs the full circle with 300 s of lifetime: 240 s gives a share of 0.8, 125 s gives 125 / 300, cold gives 0, and a renewed 300 s gives "5:00" and 1.

The return to warm is the most interesting step of that circle, since both the clock and the hint have to change back. I check there that `hintLinesShown()` is 0 instead of reading the hint's text. A hidden label may well keep its last string, and that is harmless, so a check on the string would demand more than the user can notice. For the same reason I do not call the full comparison after a step that drops a hint, because it may collect the text of hidden labels too.

For the Codex case the budget is already 10 with 25 spent. A cold best-effort cache falls through to the budget rule, so the kept panel starts with "You're past today's $10.00 budget." The warm estimate must replace this sentence with the one about a cache miss, and a cold estimate must bring the budget sentence back. The same row is used in both directions, which is exactly the kind of reuse a panel built once for each state cannot exercise.

The live-turn loop already sets a turn on the model for each case, so I build one panel before the loop and carry it through. It begins on the project line, must show one request and then three, and goes back to the project line when the turns are cleared. I hand it an estimate after each model change instead of relying on the model's signal. The estimate arrives every second anyway, and whether the panel also listens for live turns is a separate question.

For the chips, the price of this chat decides what is listed. At exactly `all[0].perMessage` nothing is strictly cheaper, so there are 0 chips. Half a dollar above the second alternative there are 2, and at exactly `all[1].perMessage` there is 1. `ModelRow::set` also promises that chips stay while the same models are listed, so a direct test compares the chip pointers across a price change, and then shrinks the row to one model and to none.

Emphasis gets its own test because `CostPrices::of` only covers the decision and not the columns that show it. I do not rely on which column comes first in `findChildren`. It is enough that one of the two stands out, that they swap when the fresh price falls to 0.05, and that they swap back at 0.30. The new figure must also appear in the panel's texts.

Switching sessions deserves a test because the header is kept while everything in it changes. The second session is added to the model with a later time, and then its estimate arrives. I check the title, the project line and `SessionHeader::session()`, and that the header is still the same object. The placeholder test gains a round trip on the panel that is already there: no estimate, then an estimate with 180 s left that reads "3:00".

No program code changes, and no present check is removed or loosened. The kept panels are never rendered or resized before they are compared, so both sides of a comparison have the same default size and the hint has the same room on each. The only new includes are `QCoreApplication` and `QEvent`, for delivering the deferred deletions.

@@ -1,7 +1,10 @@
 // The "Now" tab: prices here and fresh, the cache timer and line, cheaper
-// models, the advice rules in their order, the header and the placeholder.
+// models, the advice rules in their order, the header and the placeholder, each
+// on a new panel and on one that is carried from estimate to estimate.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -57,6 +60,49 @@
         model->setEstimator(estimator());
     }
 };
+
+// A view that was replaced may be deleted late, and findChild would still return it. Such
+// deletions are carried out here, so that only the views in use are read.
+void deleteReplacedViews() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Hands an existing panel its next estimate, as the open island does every second.
+void giveEstimate(CostPanel& panel, const Estimate& e) {
+    panel.setEstimate(e);
+    deleteReplacedViews();
+}
+
+// The texts under a widget, sorted by line: a replaced view may come later among its siblings,
+// which nobody sees on screen.
+std::string sortedTexts(const QWidget& w) {
+    QStringList lines = AppTestSupport::visibleTexts(&w).split(QChar(10));
+    lines.sort();
+    return lines.join(QChar(10)).toStdString();
+}
+
+// Which of the price columns stand out, in the order the panel made them.
+std::vector<bool> emphasisedColumns(const QWidget& panel) {
+    std::vector<bool> on;
+    for (auto* c : panel.findChildren<CostColumn*>()) on.push_back(c->emphasis());
+    return on;
+}
+
+// A panel that came to its estimate by setEstimate must read like one built with that estimate.
+// Both need the same size, so this is called before the panel is rendered.
+void expectReadsAsBuilt(const CostPanel& panel, AppModel& model) {
+    ASSERT_TRUE(panel.estimate());
+    const CostPanel built(model, panel.estimate());
+    EXPECT_EQ(panel.showsPlaceholder(), built.showsPlaceholder());
+    EXPECT_EQ(clockText(panel), clockText(built));
+    EXPECT_EQ(clockColor(panel), clockColor(built));
+    EXPECT_EQ(sortedTexts(panel), sortedTexts(built));
+    EXPECT_EQ(emphasisedColumns(panel), emphasisedColumns(built));
+    EXPECT_EQ(panel.findChildren<QWidget*>("modelChip").size(), built.findChildren<QWidget*>("modelChip").size());
+    EXPECT_EQ(panel.hintLinesShown() > 0, built.hintLinesShown() > 0);
+    auto* line = panel.findChild<CacheLine*>();
+    auto* builtLine = built.findChild<CacheLine*>();
+    ASSERT_TRUE(line && builtLine);
+    EXPECT_DOUBLE_EQ(line->fraction(), builtLine->fraction());
+}
 
 }  // namespace
 
@@ -100,6 +146,26 @@
     EXPECT_FALSE(CostPrices::of(e).thisChatEmphasised);
     e.newSession.reset();  // both absent
     EXPECT_TRUE(CostPrices::of(e).thisChatEmphasised);
+}
+
+TEST(CostPanel, EmphasisMovesBetweenTheColumnsOfOnePanel) {
+    Fixture f;
+    Estimate e = estimate("S1");
+    CostPanel panel(*f.model, e);
+    const std::vector<bool> before = emphasisedColumns(panel);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], before[1]) << "one of the two columns stands out";
+
+    // Starting fresh becomes the cheaper way: 0.12 here, 0.05 there.
+    e.newSession->cost = input(0.05);
+    giveEstimate(panel, e);
+    EXPECT_EQ(emphasisedColumns(panel), (std::vector<bool>{before[1], before[0]}));
+    EXPECT_TRUE(AppTestSupport::visibleTexts(&panel).contains(QString::fromStdString(RozuVadi::Format::usd(0.05))));
+    expectReadsAsBuilt(panel, *f.model);
+
+    e.newSession->cost = input(0.30);
+    giveEstimate(panel, e);
+    EXPECT_EQ(emphasisedColumns(panel), before) << "and back again";
 }
 
 TEST(CostPanel, HintsInOrderOfPrecedence) {
@@ -286,6 +352,15 @@
     model->setEstimator(estimator());
     EXPECT_FALSE(noEstimator.showsPlaceholder()) << "the panel follows the model";
 
+    // The same panel loses its estimate and gets another one.
+    noEstimator.setEstimate(std::nullopt);
+    EXPECT_TRUE(noEstimator.showsPlaceholder());
+    Estimate again = estimate("S1");
+    again.cacheState = CacheState::warm(180);
+    giveEstimate(noEstimator, again);
+    EXPECT_FALSE(noEstimator.showsPlaceholder());
+    EXPECT_EQ(clockText(noEstimator), "3:00");
+
     auto image = renderPanel(&none, "cost-placeholder");
     EXPECT_FALSE(image.isNull());
 }
@@ -311,6 +386,16 @@
     // The 300 is the cache lifetime that estimate("S1") comes with; changing it in the helper
     // changes this share.
     EXPECT_NEAR(line->fraction(), 125.0 / 300, 1e-9);
+
+    // The same state, reached by a panel that was built while the cache was warm.
+    CostPanel kept(*f.model, estimate("S1"));
+    EXPECT_EQ(clockText(kept), "4:00");
+    EXPECT_EQ(kept.hintLinesShown(), 0);
+    giveEstimate(kept, e);
+    EXPECT_EQ(clockText(kept), "2:05");
+    EXPECT_EQ(clockColor(kept), Ink::warn());
+    EXPECT_EQ(hintText(kept), hintText(panel));
+    expectReadsAsBuilt(kept, *f.model);
 }
 
 TEST(CostPanel, ColdPanelReadsExpired) {
@@ -325,6 +410,14 @@
     EXPECT_TRUE(AppTestSupport::visibleTexts(&panel).split(QChar(10)).contains("DISCOUNT"));
     EXPECT_DOUBLE_EQ(panel.findChild<CacheLine*>()->fraction(), 0.0);
     renderPanel(&panel, "cost-cold");
+
+    // A running clock gives way to the word.
+    CostPanel kept(*f.model, estimate("S1"));
+    EXPECT_EQ(clockText(kept), "4:00");
+    giveEstimate(kept, e);
+    EXPECT_EQ(clockText(kept), "expired");
+    EXPECT_EQ(clockColor(kept), Ink::cold());
+    expectReadsAsBuilt(kept, *f.model);
 }
 
 TEST(CostPanel, WarmCodexShowsCacheMissEvenOverBudget) {
@@ -343,6 +436,18 @@
     EXPECT_EQ(clockText(panel), "4:00");
     EXPECT_EQ(clockColor(panel), Ink::primary());
     renderPanel(&panel, "cost-codex-warm");
+
+    // On one panel the advice changes with the cache: cold leaves the budget as the first rule that
+    // applies, warm puts the cache miss before it.
+    Estimate cold = e;
+    cold.cacheState = CacheState::cold();
+    CostPanel kept(*f.model, cold);
+    EXPECT_EQ(hintText(kept), "You're past today's $10.00 budget.");
+    giveEstimate(kept, e);
+    EXPECT_EQ(hintText(kept), hintText(panel));
+    expectReadsAsBuilt(kept, *f.model);
+    giveEstimate(kept, cold);
+    EXPECT_EQ(hintText(kept), "You're past today's $10.00 budget.");
 }
 
 TEST(CostPanel, LiveTurnReplacesTheProjectLine) {
@@ -351,6 +456,10 @@
         std::int64_t requests;
         const char* text;
     };
+    // Built before any turn runs and kept through the cases, so the turn starts and grows on it.
+    CostPanel kept(*f.model, estimate("S1"));
+    const QString projectLine = QString::fromUtf8("tollway \u00b7 84k tokens in this chat");
+    EXPECT_TRUE(AppTestSupport::visibleTexts(&kept).contains(projectLine));
     // One request and several, to cover the singular and the plural.
     for (auto c : {Case{1, "Working \u00b7 $0.420 so far \u00b7 1 request"},
                    Case{3, "Working \u00b7 $0.420 so far \u00b7 3 requests"}}) {
@@ -366,7 +475,19 @@
         ASSERT_TRUE(sub);
         EXPECT_EQ(sub->text(), c.text);
         EXPECT_TRUE(panel.findChild<PulseDot*>());
+
+        giveEstimate(kept, estimate("S1"));
+        auto* keptSub = kept.findChild<QLabel*>("sessionSubtitle");
+        ASSERT_TRUE(keptSub);
+        EXPECT_EQ(keptSub->text(), c.text);
+        EXPECT_TRUE(kept.findChild<PulseDot*>());
+        expectReadsAsBuilt(kept, *f.model);
     }
+    // The turn ends, and the project line comes back.
+    f.model->setLiveTurns({});
+    giveEstimate(kept, estimate("S1"));
+    EXPECT_TRUE(AppTestSupport::visibleTexts(&kept).contains(projectLine));
+    expectReadsAsBuilt(kept, *f.model);
 }
 
 TEST(CostPanel, CheaperModelChipsAppearInThePanel) {
@@ -394,6 +515,100 @@
     // The hint's lower edge in panel coordinates, held to the 238 px height that the repaint test
     // below gives the panel.
     EXPECT_LE(hint->mapTo(&panel, QPoint(0, hint->height())).y(), 238);
+
+    // On one panel the chips come and go with the price of this chat. Priced like the cheapest
+    // alternative, it has nothing strictly below it.
+    Estimate other = e;
+    other.continueHere.cost = input(all[0].perMessage);
+    CostPanel kept(*f.model, other);
+    EXPECT_EQ(kept.findChildren<QWidget*>("modelChip").size(), 0);
+    giveEstimate(kept, e);
+    EXPECT_EQ(kept.findChildren<QWidget*>("modelChip").size(), 2);
+    expectReadsAsBuilt(kept, *f.model);
+    other.continueHere.cost = input(all[1].perMessage);
+    giveEstimate(kept, other);
+    EXPECT_EQ(kept.findChildren<QWidget*>("modelChip").size(), 1);
+    expectReadsAsBuilt(kept, *f.model);
+}
+
+TEST(CostPanel, ModelChipsStayWhileTheSameModelsAreListed) {
+    const Estimate e = estimate("S1");
+    const auto all = estimator().alternatives(e);
+    ASSERT_GE(all.size(), 2u);
+    std::vector<RozuVadi::ModelAlternative> listed(all.begin(), all.begin() + 2);
+    ModelRow row(e, listed);
+    const auto chips = row.findChildren<QWidget*>("modelChip");
+    ASSERT_EQ(chips.size(), 2);
+
+    // The same models at other prices: the chips are kept and read like new ones.
+    for (auto& a : listed) a.perMessage += 1;
+    row.set(listed);
+    deleteReplacedViews();
+    EXPECT_TRUE(row.findChildren<QWidget*>("modelChip") == chips);
+    EXPECT_EQ(sortedTexts(row), sortedTexts(ModelRow(e, listed)));
+
+    listed.pop_back();
+    row.set(listed);
+    deleteReplacedViews();
+    EXPECT_EQ(row.findChildren<QWidget*>("modelChip").size(), 1);
+    EXPECT_FALSE(row.empty());
+    listed.clear();
+    row.set(listed);
+    EXPECT_TRUE(row.empty());
+}
+
+TEST(CostPanel, OnePanelFollowsTheDiscountOutAndBack) {
+    Fixture f;
+    Estimate e = estimate("S1");
+    e.cacheTTL = 300;
+    CostPanel panel(*f.model, e);
+    auto* timer = panel.findChild<CacheTimer*>();
+    auto* line = panel.findChild<CacheLine*>();
+    ASSERT_TRUE(timer && line);
+    struct Step {
+        CacheState state;
+        const char* clock;
+        QColor ink;
+        double share;
+    };
+    // The last step is a message sent after the cache went cold, which fills it again.
+    for (const auto& step : {Step{CacheState::warm(240), "4:00", Ink::primary(), 0.8},
+                             Step{CacheState::expiring(125), "2:05", Ink::warn(), 125.0 / 300},
+                             Step{CacheState::cold(), "expired", Ink::cold(), 0},
+                             Step{CacheState::warm(300), "5:00", Ink::primary(), 1}}) {
+        SCOPED_TRACE(step.clock);
+        e.cacheState = step.state;
+        giveEstimate(panel, e);
+        EXPECT_EQ(clockText(panel), step.clock);
+        EXPECT_EQ(clockColor(panel), step.ink);
+        EXPECT_NEAR(line->fraction(), step.share, 1e-9);
+        EXPECT_DOUBLE_EQ(line->shown(), line->fraction()) << "off screen the line does not slide";
+        EXPECT_EQ(panel.findChild<CacheTimer*>(), timer) << "the views are kept";
+        EXPECT_EQ(panel.findChild<CacheLine*>(), line) << "the views are kept";
+    }
+    EXPECT_EQ(panel.hintLinesShown(), 0) << "the discount hint went with the expiring cache";
+}
+
+TEST(CostPanel, OnePanelTurnsToAnotherSession) {
+    Fixture f;
+    CostPanel panel(*f.model, estimate("S1"));
+    auto* header = panel.findChild<SessionHeader*>();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->session());
+    EXPECT_EQ(header->session()->id, "S1");
+
+    // Later than the first session, so it is also the latest one in the model.
+    auto next = session("S2", RozuVadi::Agent::claudeCode, seconds(1'000'100), "/home/dev/ferry", "Repaint the ramp");
+    f.model->setSessions({f.s, next});
+    giveEstimate(panel, estimate("S2"));
+    EXPECT_EQ(panel.findChild<SessionHeader*>(), header) << "the header is kept";
+    ASSERT_TRUE(header->session());
+    EXPECT_EQ(header->session()->id, "S2");
+    const QString texts = AppTestSupport::visibleTexts(&panel);
+    EXPECT_TRUE(texts.contains("Repaint the ramp")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("ferry \u00b7 84k tokens in this chat")) << texts.toStdString();
+    EXPECT_FALSE(texts.contains("Fix the toll gate")) << texts.toStdString();
+    expectReadsAsBuilt(panel, *f.model);
 }
 
 TEST(CostPanel, CacheLineSlidesToEachNewShare) {
